When a button shows more than one recharge number, the scenario ends with a failure that gives only two clip paths. Have it report every visible copy on that button with its text and colour, so the cause can be read from the failure itself.

ShownIn walks the clips of one button and fails as soon as it meets a second visible copy, because shown.copy is then no longer empty. The failure names the button, the earlier path and the current path. It leaves out what each copy reads and in which colour, although text.text and text.textColor are both at hand at that point. A third visible copy is never mentioned, because Fail ends the process at the second.

Those missing values are what tells the likely causes apart. Two copies with the same text and different colours probably mean that a recoloured copy was made without hiding the old one. Different texts point to a stale number. The snapshot already holds all of this, so I prefer to gather it in the loop and fail after the loop. Extending the present message inside the loop would still stop at the second copy. Reading the movie again on failure could describe a later state, since the HUD thread may be drawing meanwhile. The string visible is already declared in ShownIn and unused, so it can hold the list.

Take ability_btn01 with ov_cd reading 12 in E8D9A0 and ov_cd2 reading 11 in FFFFFF. Today the message ends with "found ability_btn01.ov_cd and ability_btn01.ov_cd2". With the change it ends with "found 2: ability_btn01.ov_cd "12" in E8D9A0, ability_btn01.ov_cd2 "11" in FFFFFF". With a single visible copy reading 1:05, the result is 65 seconds with its colour and path, before and after.

I quote each text so that an empty one is still recognisable. A separate count decides the failure, so a copy whose seconds are 0 or -1 still counts as visible. The price is one short formatted string per visible copy on each read, which is small beside copying the button's clips into a map. The start of the message keeps its wording, but whether Fail has room for a long list still has to be checked. A test should pin down that three visible copies are all named, and that no copy or one copy still returns normally.

@@ -74,7 +74,9 @@
 ShownNumber ShownIn(const std::string &buttonPath)
 {
     ShownNumber shown;
+    // Every visible copy with its text and colour, for the failure when there is more than one.
     std::string visible;
+    int copies = 0;
     const std::string prefix = buttonPath + ".";
     // One look at the button's clips: the HUD thread may be drawing meanwhile.
     const std::vector<std::pair<std::string, Clip>> inside = ClipsInside(TheHudMovie(), buttonPath);
@@ -89,12 +91,16 @@
         if (field == clips.end())
             continue;
         const Clip &text = field->second;
-        // The path marks a copy as found, since seconds can be 0 or -1 for a visible one.
-        if (!shown.copy.empty())
-            Fail("exactly one number visible on %s, found %s and %s", buttonPath.c_str(), shown.copy.c_str(),
-                 entry.first.c_str());
+        // The text is quoted, so that an empty one can be told from a missing one.
+        visible += Format("%s%s \"%s\" in %06X", copies > 0 ? ", " : "", entry.first.c_str(), text.text.c_str(),
+                          text.textColor);
+        // Counted apart from the number, since seconds can be 0 or -1 for a visible copy.
+        ++copies;
         shown = ShownNumber{SecondsOfText(text.text), text.textColor, entry.first};
     }
+    // Only after the last clip, so the failure names all the copies and not just the first two.
+    if (copies > 1)
+        Fail("exactly one number visible on %s, found %d: %s", buttonPath.c_str(), copies, visible.c_str());
     return shown;
 }
 
